State dumps describe the level, coins, characters and police, but say nothing about how the view is fitted to the screen. When side walls look cropped on a tall phone, a dump gives no clue why. Dumps should also report the screen size, its shape ratio, the main camera's orthographic size and where its group stands, with null for whatever is missing.

The section names in kDumpSections cover the game state, the end of the game, the level, coins, characters, police, pins, targets and hazards. None of them concerns the camera. The view depends on the screen's shape, and levels are authored for 9:16 portrait, so a report of cropped side walls can only be judged if the screen size and the resulting camera values are known. A dump taken at that moment contains neither, although GameManager holds mainCameraGroup and can compute the ratio.

I want a separate section called cameraFit, because these values belong to the screen and not to the level. Putting them into the level section would mix two subjects and change an object that readers already know. The new section reads the current world and camera each time a dump is taken, so it reports the orthographic size actually in use. Computing the expected size with FittedOrthographicSize would be weaker, since it would look right even if the camera had never received that size. For the ratio I use ScreenRatio, so the dump follows the same formula as the game.

Take a 1080x2400 screen. Today the dump has no camera entry at all. With the section in place, screen is [1080, 2400] and screenRatio is 21600 / 17280, which is 1.25, next to the camera's live orthographicSize and the group's world position. On 1080x1920 the ratio is 1. On a screen reported as 0x0, screen is [0, 0] and screenRatio is null, because the ratio divides by the width and has no meaning there.

Missing parts should show up as facts. Without a GameManager the whole section is null, and that check comes before World is asked for anything. With a manager but no mainCameraGroup, the screen values still appear, while orthographicSize and groupPosition are null. A group without a camera gives a null orthographicSize but keeps its position. The camera lookup includes inactive objects, so a camera that is switched off is still reported. After a window is resized, the ratio describes the new shape, whereas the group probably keeps the offset it got at creation. Readers should therefore not derive one from the other, and a comment in the section says so.

The name also has to stand in kDumpSections, because teardown probably removes sections by that list, and a forgotten name would leave a section registered after its manager is gone. The existing sections keep their names and contents; the dump only gains one key. Any check that compares the complete set of section names still has to be looked at. A test should pin the ratio 1.25 at 1080x2400, compare orthographicSize with the camera's own value, and cover the null results for a missing group and for an empty screen.

@@ -66,8 +66,8 @@
 }
 
 // The sections this class adds to the runner's state dumps.
-const char* const kDumpSections[] = {"state",  "endGame", "level",   "coins",  "characters",
-                                     "police", "pins",    "targets", "hazards"};
+const char* const kDumpSections[] = {"state",  "endGame", "level",   "coins",   "characters",
+                                     "police", "pins",    "targets", "hazards", "cameraFit"};
 
 // The end of the level being played: none until EndGame acts, cleared when a level is prepared.
 struct LastEnd {
@@ -176,6 +176,28 @@
         return out;
     });
     eng::StateDump::AddSection("coins", [] { return nlohmann::json(GameBase::TotalCoins()); });
+    eng::StateDump::AddSection("cameraFit", [] {
+        GameManager* gm = GameManager::Instance.get();
+        if (!gm) return nlohmann::json(nullptr);
+        const int width = eng::World::Get().screenWidth();
+        const int height = eng::World::Get().screenHeight();
+        nlohmann::json out;
+        out["screen"] = nlohmann::json::array({width, height});
+        // ScreenRatio divides by the width, so an empty screen has no ratio.
+        out["screenRatio"] = width > 0 && height > 0
+                                 ? nlohmann::json(GameManager::ScreenRatio(width, height))
+                                 : nlohmann::json(nullptr);
+        // The same lookup as in FitCameraWidth, inactive objects included. The size is the one the
+        // camera has now, not the one the ratio asks for, so a fit that did not happen shows.
+        eng::GameObject* group = gm->mainCameraGroup.get();
+        eng::Camera* camera = group ? group->GetComponentInChildren<eng::Camera>(true) : nullptr;
+        out["orthographicSize"] =
+            camera ? nlohmann::json(camera->orthographicSize) : nlohmann::json(nullptr);
+        // The group is moved only when the manager is created, so after a resize this can belong to
+        // another ratio than the one above.
+        out["groupPosition"] = group ? Position(group) : nlohmann::json(nullptr);
+        return out;
+    });
     eng::StateDump::AddSection("characters", [] {
         nlohmann::json out = nlohmann::json::array();
         if (Level* level = LevelManager::Current())
